The archives built for the ZIP record tests always carry each member's CRC-32 and sizes in the local header. No member is laid out the way a streaming writer does it, with zeros in the header and a data descriptor after the data. The descriptor round trip also stops at the form with a signature. Cover stored archives with descriptors, signed and unsigned, plain and encrypted: unzip and 7z should accept them, and our readers should find every member's data and descriptor where they belong. Existing archives and checks must stay as they are.

WriteStoredZip builds its archives with one layout. It sets h.Flags to ZipFlagEncrypted or to 0, so ZipFlagDataDescriptor never appears, and it fills the CRC-32 and both sizes of the local header with their final values. That is what a writer does when it knows the whole member in advance. A writer that streams its output cannot do this: it leaves zeros in the local header, sets flag bit 3 and puts the values in a descriptor after the data.

The record code supports that second layout. ZipRecords.h declares TZipDataDescriptor with a HasSignature field, and its Size() is 16 with the signature and 12 without it. The round trip here writes the descriptor with its signature, reads it back with a length of 16 and the signature requested, and compares Crc32 and UncompressedSize. CompressedSize is not compared at that point, and the 12-byte form is not written and read back. A writer that put the signature in regardless, or swapped fields in the short form, would pass that check.

The encryption header is a second reason to cover this layout. Traditional zip encryption ends its 12-byte header with a check byte, and the source of that byte depends on flag bit 3. Without the bit it is the top byte of the CRC-32; with it, it is the high byte of the DOS time. The present call passes crc to ZipMakeEncryptHeader, and its comment justifies this by saying that no data-descriptor flag is set. Once the flag can be set, both the argument and the comment have to change.

I give WriteStoredZip a third parameter that defaults to no descriptor. The calls with two arguments keep compiling and, because each new branch depends on described, they still get the same flags, the same header values and the same check value. A separate function for descriptor archives would repeat the offsets, the encryption and the central directory, and the two copies could then drift apart.

The parameter is an enum with three values rather than two booleans. There are three layouts: no descriptor, a signed one and an unsigned one. Two booleans would also allow an unsigned descriptor that is absent, which means nothing. At a call, DescriptorForm::Unsigned also says more than a pair of true and false.

The order of assignments matters in the writer. The central record copies its CRC-32 and sizes from the same values as the local header, so I clear the local fields only after the central record is complete. The central directory then keeps the real numbers, which readers need to find the end of stored data. Clearing the fields earlier would put a compressed size of zero in both places, and the member could not be located from its central record.

For the encryption header I keep ZipMakeEncryptHeader as it is and choose the value I pass to it. It stores bits 16..23 and 24..31 of its check argument as the last two plain bytes. Shifting DosDateTime left by 16 moves the high byte of the time into the top byte, which is where the check byte is taken from. No second way of making the header is needed.

The fixed date and time make a good worked example. DosDateTime is 0x5A216C20, so the shifted value is 0x6C200000 and the last plain header byte is 0x6C. ZipTestEncryptHeader expects exactly that byte when bit 3 is set. If the writer kept passing crc, the last byte would be the top byte of the CRC-32, and a correct password would be refused for almost any data.

A plain three-byte member shows the difference in layout. Under the present lines its local header holds the real CRC-32 with both sizes equal to 3, and the central record for it takes the same numbers. With a signed descriptor the local header holds three zeros, the three data bytes follow the name, and 16 bytes of signature, CRC-32, 3 and 3 come next. Unsigned, the same descriptor takes 12 bytes. Encrypted, the compressed size becomes 15 in both the descriptor and the central record.

An empty member needs some care. The writer leaves it unencrypted even when there is a password, and that rule stays. It still gets the descriptor flag and a descriptor, with zero sizes, because the layout applies to the whole archive. The reading test therefore looks at ZipFlagEncrypted on each central record before it decrypts, instead of assuming that a password means that every member has an encryption header.

The reading test walks the central directory and keeps its own position for the next local header. After each member it advances by the name, the compressed size and 16 or 12 bytes for the descriptor, then requires the next LocalHeaderOffset to match. At the end the position has to equal CentralOffset. A descriptor of the wrong length fails there, even if its fields happen to read correctly. The lengths are written as numbers on purpose, so that the test does not take its expectation from Size().

Within that walk I decrypt the data and compare it with the member. I also call ZipTestEncryptHeader once with bit 3 left out of the flags. The CRC-32 in the local header is zero, so the expected byte is then 0x00 while the header holds 0x6C, and the answer must be false. This result is the same on every run, although the header contains random bytes, because those two values are fixed. Each call gets its own TZipKeys, so the refused attempt cannot affect the keys used for decryption.

Our own reader and writer could share the same misunderstanding, so the peers have to judge the archives too. For both descriptor forms, unzip and 7z test a plain archive and an encrypted one, and unzip must refuse the encrypted one with a wrong password. A wrong password can pass the check byte by chance, but the CRC-32 of the data then fails, so a nonzero exit code is still the right expectation. Each form uses its own file names, which keeps the archives apart in the temporary folder.

Finally, the small round trip gains the missing comparison of CompressedSize and the unsigned form. With HasSignature cleared, the first four bytes must be 0x11223344 instead of ZipSpanSignature, and a read of 12 bytes without a signature must return 0x11223344, 5 and 7. Reading the same buffer with the signature requested must give zrBadSignature, because the CRC-32 stands where the signature would be. That pins down the rule that the caller decides which form to read. I leave Zip64 values in descriptors out, since they are a separate question from this layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZIP record readers and writers on archives made by zip, on hand-built buffers, and on
  * archives written here. WriteStoredZip puts each local header, name and data, optionally
- * encrypted, one after another, then adds the central directory and end record. The archives it
- * writes are then tested by unzip and 7z. Other tests read records from peer archives and write
+ * encrypted and optionally followed by a data descriptor, one after another, then adds the
+ * central directory and end record. The archives it writes are then tested by unzip and 7z. Other
+ * tests read records from peer archives and write
  * them back byte for byte, and check how records that are short, have a wrong signature or need
  * Zip64 are reported.
  */
@@ -32,8 +33,14 @@
 }
 
 // A ZIP of stored members written with our records, encrypted when a password
-// is given (an empty member is stored plain, as the writer does).
-std::vector<uint8_t> WriteStoredZip(const std::vector<Member>& members, const std::string& password) {
+// is given (an empty member is stored plain, as the writer does). With a
+// descriptor form other than None every member is laid out as a streaming
+// writer does it: zeros for the CRC-32 and the sizes in the local header, and
+// a data descriptor with the real values after the data.
+enum class DescriptorForm { None, Signed, Unsigned };
+std::vector<uint8_t> WriteStoredZip(const std::vector<Member>& members, const std::string& password,
+                                    DescriptorForm form = DescriptorForm::None) {
+    const bool described = form != DescriptorForm::None;
     std::vector<uint8_t> out, central;
     for (const auto& m : members) {
         const uint32_t crc = Crc32Of(m.data.data(), m.data.size());
@@ -41,7 +48,8 @@
         const bool encrypt = !password.empty() && !m.data.empty();
         TZipLocalHeader h;
         h.VersionNeeded = 20;
-        h.Flags = encrypt ? ZipFlagEncrypted : 0;
+        h.Flags = static_cast<uint16_t>((encrypt ? ZipFlagEncrypted : 0) |
+                                        (described ? ZipFlagDataDescriptor : 0));
         h.Method = ZipMethodStored;
         h.DosDateTime = (uint32_t(0x5A21) << 16) | 0x6C20; // 2025-01-01 13:33:00
         h.Crc32 = crc;
@@ -63,6 +71,9 @@
         c.ExternalAttributes = 0x20;
         // The local header starts at the current end of out, before any of its bytes are added.
         c.LocalHeaderOffset = static_cast<uint32_t>(out.size());
+        // The central record has its copies by now, so only the local header loses the values that
+        // the descriptor gives.
+        if (described) h.Crc32 = h.CompressedSize = h.UncompressedSize = 0;
 
         // The buffer is sized for a central record, the larger of the two records, so the local
         // header fits in it as well.
@@ -73,9 +84,11 @@
         if (encrypt) {
             TZipKeys keys;
             uint8_t header[ZipEncryptHeaderSize];
-            // No data-descriptor flag is set, so the header's check byte comes from the CRC, as
-            // the peer tools expect.
-            ZipMakeEncryptHeader(keys, password, crc, header);
+            // The header's check byte is the top byte of the value given here. The peer tools
+            // expect the high byte of the DOS time there when the data-descriptor flag is set, and
+            // the top byte of the CRC otherwise.
+            const uint32_t check = described ? h.DosDateTime << 16 : crc;
+            ZipMakeEncryptHeader(keys, password, check, header);
             Append(out, header, sizeof header);
             std::vector<uint8_t> cipher(m.data.size());
             // These keys have just gone through the encryption header, so they carry on into the
@@ -84,6 +97,15 @@
             Append(out, cipher.data(), cipher.size());
         } else {
             Append(out, m.data.data(), m.data.size());
+        }
+        if (described) {
+            TZipDataDescriptor d;
+            d.HasSignature = form == DescriptorForm::Signed;
+            d.Crc32 = crc;
+            d.CompressedSize = c.CompressedSize;
+            d.UncompressedSize = c.UncompressedSize;
+            WriteZipDataDescriptor(d, buf);
+            Append(out, buf, d.Size());
         }
         WriteZipCentralRecord(c, buf);
         Append(central, buf, ZipCentralRecordSize);
@@ -195,7 +217,20 @@
     TZipDataDescriptor back;
     ASSERT_EQ(ReadZipDataDescriptor(buf, 16, true, back), TZipRecordStatus::zrOk);
     EXPECT_EQ(back.Crc32, 0x11223344u);
+    EXPECT_EQ(back.CompressedSize, 5u);
     EXPECT_EQ(back.UncompressedSize, 7u);
+    // With the flag cleared, the same values take 12 bytes and start at the CRC-32.
+    d.HasSignature = false;
+    EXPECT_EQ(d.Size(), 12u);
+    WriteZipDataDescriptor(d, buf);
+    EXPECT_EQ(LE32(buf), 0x11223344u);
+    back = TZipDataDescriptor();
+    ASSERT_EQ(ReadZipDataDescriptor(buf, 12, false, back), TZipRecordStatus::zrOk);
+    EXPECT_EQ(back.Crc32, 0x11223344u);
+    EXPECT_EQ(back.CompressedSize, 5u);
+    EXPECT_EQ(back.UncompressedSize, 7u);
+    // The caller says which form it wants: asked for a signature, the reader finds none here.
+    EXPECT_EQ(ReadZipDataDescriptor(buf, 16, true, back), TZipRecordStatus::zrBadSignature);
 
     // The test expects these general-flag bits for deflate levels: 1 gives 0x06, 2 gives 0x04, 9
     // gives 0x02, and the usual level 6 gives no bits.
@@ -241,6 +276,95 @@
     ASSERT_EQ(ReadZipLocalHeader(bytes.data(), bytes.size(), h), TZipRecordStatus::zrOk);
     // The first member, text.txt, is 5000 bytes, so its compressed size is 5000 + 12.
     EXPECT_EQ(h.CompressedSize, 5000u + 12u);
+}
+
+// Members whose CRC-32 and sizes follow their data read back through their
+// central records, and each descriptor agrees with its central record.
+TEST(ZipRecords, DescriptorsFollowTheDataTheyDescribe) {
+    const auto members = SampleMembers();
+    const std::string password = "s3cret";
+    for (const auto form : {DescriptorForm::Signed, DescriptorForm::Unsigned}) {
+        const bool hasSignature = form == DescriptorForm::Signed;
+        SCOPED_TRACE(hasSignature ? "signed" : "unsigned");
+        const auto bytes = WriteStoredZip(members, password, form);
+        TZipEndRecord end;
+        ASSERT_EQ(ReadZipEndRecord(&bytes[bytes.size() - ZipEndRecordSize], ZipEndRecordSize, end),
+                  TZipRecordStatus::zrOk);
+        ASSERT_EQ(end.EntriesTotal, members.size());
+        size_t central = end.CentralOffset;
+        size_t pos = 0; // where the next local header has to start
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name);
+            TZipCentralRecord c;
+            ASSERT_EQ(ReadZipCentralRecord(&bytes[central], bytes.size() - central, c),
+                      TZipRecordStatus::zrOk);
+            central += ZipCentralRecordSize + c.NameLength;
+            ASSERT_EQ(c.LocalHeaderOffset, pos);
+            TZipLocalHeader h;
+            ASSERT_EQ(ReadZipLocalHeader(&bytes[pos], bytes.size() - pos, h), TZipRecordStatus::zrOk);
+            EXPECT_NE(h.Flags & ZipFlagDataDescriptor, 0);
+            EXPECT_EQ(h.Flags, c.Flags);
+            EXPECT_EQ(h.Crc32, 0u);
+            EXPECT_EQ(h.CompressedSize, 0u);
+            EXPECT_EQ(h.UncompressedSize, 0u);
+
+            const size_t dataPos = pos + ZipLocalHeaderSize + h.NameLength;
+            pos = dataPos + c.CompressedSize;
+            std::vector<uint8_t> data(&bytes[dataPos], &bytes[pos]);
+            if (c.Flags & ZipFlagEncrypted) {
+                ASSERT_GE(data.size(), ZipEncryptHeaderSize);
+                // Without the descriptor flag the check byte would have to be the top byte of the
+                // local header's CRC-32, which is zero; the header holds 0x6C from the DOS time.
+                TZipKeys refused;
+                EXPECT_FALSE(ZipTestEncryptHeader(refused, data.data(), ZipFlagEncrypted, password,
+                                                  h.DosDateTime, h.Crc32));
+                TZipKeys keys;
+                ASSERT_TRUE(ZipTestEncryptHeader(keys, data.data(), h.Flags, password, h.DosDateTime,
+                                                 h.Crc32));
+                std::vector<uint8_t> plain(data.size() - ZipEncryptHeaderSize);
+                keys.DecryptBlock(data.data() + ZipEncryptHeaderSize, plain.data(), plain.size());
+                data = plain;
+            }
+            EXPECT_EQ(data, m.data);
+
+            TZipDataDescriptor d;
+            ASSERT_EQ(ReadZipDataDescriptor(&bytes[pos], bytes.size() - pos, hasSignature, d),
+                      TZipRecordStatus::zrOk);
+            EXPECT_EQ(d.Crc32, c.Crc32);
+            EXPECT_EQ(d.CompressedSize, c.CompressedSize);
+            EXPECT_EQ(d.UncompressedSize, c.UncompressedSize);
+            pos += hasSignature ? 16 : 12;
+        }
+        // The last descriptor runs exactly to the central directory.
+        EXPECT_EQ(pos, end.CentralOffset);
+    }
+}
+
+// The peers accept both descriptor forms, plain and encrypted.
+TEST(ZipRecords, DescriptorArchivesPassPeerTests) {
+    MV_REQUIRE_TOOL("unzip");
+    MV_REQUIRE_TOOL("7z");
+    mvtest::TempDir dir;
+    const std::string password = "s3cret";
+    for (const auto form : {DescriptorForm::Signed, DescriptorForm::Unsigned}) {
+        const std::string base = form == DescriptorForm::Signed ? "signed" : "unsigned";
+        SCOPED_TRACE(base);
+        const std::string plain = base + "-plain.zip";
+        mvtest::WriteFileBytes(dir / plain, WriteStoredZip(SampleMembers(), std::string(), form));
+        auto r = mvtest::Run("unzip -t " + plain, dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        r = mvtest::Run("7z t " + plain, dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+
+        const std::string enc = base + "-enc.zip";
+        mvtest::WriteFileBytes(dir / enc, WriteStoredZip(SampleMembers(), password, form));
+        r = mvtest::Run("unzip -t -P " + Quote(password) + " " + enc, dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        r = mvtest::Run("7z t -p" + Quote(password) + " " + enc, dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        r = mvtest::Run("unzip -t -P wrong " + enc, dir.Path());
+        EXPECT_NE(r.exitCode, 0) << r.output;
+    }
 }
 
 // Archives that need Zip64 are recognised as such (and so refused), never
